When a port doctor test asks for granted raw port I/O, the report says "granted", but the surveyed ports cannot be reached that way. The raw route is then written into the survey by hand, so a mistake in how the program chooses it would go unnoticed.

A granted survey should behave like a real grant, with the route chosen by the program. Please pin the whole report for a port without a device, both refused and granted. Also cover a port without an I/O address and a port whose ppdev device works, both under a grant.

The fault is in the `Survey` helper. It takes `rawRefusal`, where `std::nullopt` means that the kernel granted raw port I/O, and passes that meaning to two places. `SurveyPorts` receives the optional as it is, so the report prints "granted". `OpenPorts` receives `{nullptr, rawRefusal.value_or("")}`, which is a grant without a device and without a reason. The two halves of one survey therefore describe different machines.

`PortGrant` documents its `device` as "none when the kernel refused", so a null device means refusal, whatever the string beside it says. A null device with an empty refusal is a state that a real request for the ports should not produce. The comment on the helper admits the consequence: no port can be reached the raw way, whatever the argument.

`rawWayAndNoneReachable` shows what this costs. It lists parport0 at 378h without a device file, surveys it with `std::nullopt` and asserts that no port is reachable. On a machine with raw port I/O granted, that is the wrong answer for a port that has an address. The test then builds a `PortRoute` of kind `Raw` by hand, copies the old problem into it, and checks the text made from its own value. The formatting is tested, but the choice of route is not.

I want the grant to be complete, so I add a small `PortIo` implementation, `GrantedRawPorts`, and let `Survey` create one exactly when `rawRefusal` is empty. With a refusal the pointer stays null and the reason is passed on as before, so `portsWithTheirWays`, the test that passes "Operation not permitted", should get the same input as today. Both consumers then derive their view from the same argument.

The alternative is to leave the helper alone and assert more about the survey altered by hand. That would sharpen the text check, but the route would still be the test's own invention. Giving `Survey` a second parameter for the raw object is no better, because a caller could again combine a grant with a null device. Deriving the object from the optional rules that combination out.

The fake needs very little. `PortIo` has four pure virtual functions, and a survey only asks for routes, so reads return FFh while writes and printer initialisation do nothing. `RouteOf` returns kind `Raw` with empty strings and no problem. I expect the router inside `OpenPorts` to add the reason why the ppdev device did not serve, since `PortRoute` documents `problem` for exactly that case. If the router asks the raw object for its route first, the fake's answer fits that as well.

Take parport0 at 378h without a device file. Under the present lines, `Survey(std::nullopt)` gives a port that is not reachable, and only the manual assignment makes `AnyPortReachable()` true. Under the new lines the same call returns a survey that is reachable straight away, and its way reads "raw port I/O; ppdev: /dev/parport0 does not exist: the kernel's ppdev driver is not loaded". With "Operation not permitted" the port is not reachable and its way starts with "none:".

The claim that nothing is reachable belongs with the refused survey, so I move it there and compare that report in full. The granted report also becomes an exact comparison instead of `contains`. The present check would accept a wrong first line for the port, or stray text before or after the expected part. An exact comparison also pins "base 378h 778h" and the two "unknown" entries, which follow from a tree that holds only the base address.

A working raw object opens a case that the old helper could not test: a port with base 0 under a real grant. `ParportAddress` gives such a port a stand-in address below 100h, and its documentation says that accesses there go to the port's device and never to raw port I/O. So with parport0 listed at base 0, no device file and a full grant, the port must remain unreachable. Its report must show "way: none:" with the ppdev reason and mend, followed by the line that says raw port I/O is granted. A router that fell through to the raw object for any address would be caught here.

The opposite case is a port whose device opens while raw port I/O is also granted. `OpenPorts` is documented as claiming every listed port through its ppdev device, and a raw route to a listed port carries the reason why its device did not serve. The ppdev device therefore comes first. With parport0 at 378h and a default `FakeDevice`, the way must be "ppdev, /dev/parport0", with no mend below it. Under the old helper this check would prove nothing about precedence, because there was no raw object to compete.

`noPortListed` also passes `std::nullopt`, so it now gets a raw object too. Its assertions should hold unchanged, because `AnyPortReachable` is about ports that the kernel lists and this tree lists none. The check is worth more than before: a grant that really works still does not make the result reachable. I say so in a comment there, since the combination looks surprising at first sight.

Two existing comments become false and have to follow. The introduction says that one test alters a route by hand, and the helper's comment says that `OpenPorts` gets no raw object. Both should describe the complete grant instead. The new class derives from `PortIo`, so I include that header directly instead of relying on `OpenPorts.h` to bring it in. What remains to be confirmed by running the tests is the router's answer for base 0 under a grant, which I take from the documentation of `ParportAddress`.

@@ -1,15 +1,26 @@
 /*
  * Lays out a system tree and fake device files, opens the ports over them, surveys the result and
  * compares the printed report. Survey does the opening and the surveying in one call, so a test
- * has to finish its tree and devices first. A survey is a plain value afterwards, which one test
- * uses to alter a route by hand.
+ * has to finish its tree and devices first. The argument of that call decides whether raw port I/O
+ * is granted. A grant brings a fake raw object with it, so every route comes from OpenPorts.
  */
 #include <QTest>
 
 #include "FakeParportFiles.h"
 #include "headless/PortDoctor.h"
 #include "port/OpenPorts.h"
+#include "port/PortIo.h"
 #include "port/PortSurvey.h"
+
+// Raw port I/O as the kernel grants it, with no hardware behind it: reads
+// give FFh, writes go nowhere.
+class GrantedRawPorts : public PortIo {
+public:
+    uint8_t PortIn(uint16_t) override { return 0xFF; }
+    void PortOut(uint16_t, uint8_t) override {}
+    void PrinterInit(int) override {}
+    PortRoute RouteOf(uint16_t) const override { return {PortRoute::Kind::Raw, {}, {}}; }
+};
 
 // The text of --ports over a system tree of the test's own: each listed
 // port with its way or its reason and mend, raw port I/O, and what keeps
@@ -22,15 +33,17 @@
     QStringList trace;
     std::shared_ptr<FakeParportFiles> files;
 
-    // Without a refusal the report says that raw port I/O is granted, yet OpenPorts still gets no
-    // raw object. No port can therefore be reached the raw way here, whatever the argument.
+    // Without a refusal raw port I/O is granted: the report says so, and OpenPorts gets a raw
+    // object to route to. With one, OpenPorts gets the reason and no object.
     PortSurvey Survey(const std::optional<std::string>& rawRefusal) {
         const std::vector<ListedParport> listed = ListedParports(proc->Root());
+        std::unique_ptr<PortIo> raw;
+        if (!rawRefusal) raw = std::make_unique<GrantedRawPorts>();
         // With simulation left on, a closed port would get the simulated route, and the report
         // could not show why it is closed.
         OpenedPorts opened = OpenPorts({.files = files,
                                         .parports = listed,
-                                        .raw = {nullptr, rawRefusal.value_or("")},
+                                        .raw = {std::move(raw), rawRefusal.value_or("")},
                                         .system = proc->View(),
                                         .simulateWhenClosed = false});
         return SurveyPorts(proc->View(), listed, *opened.port, rawRefusal);
@@ -83,19 +96,53 @@
     // serve; no port reachable is the doctor's failure.
     void rawWayAndNoneReachable() {
         proc->List(0, 0x378);
-        PortSurvey survey = Survey(std::nullopt);
+        const PortSurvey refused = Survey("Operation not permitted");
+        QVERIFY(!refused.AnyPortReachable());
+        QCOMPARE(QString::fromStdString(PortDoctorText(refused)),
+                 "parport0: /dev/parport0, base 378h 778h, modes unknown, held by unknown\n"
+                 "  way: none: /dev/parport0 does not exist: the kernel's ppdev driver is not "
+                 "loaded\n"
+                 "  mend: sudo modprobe ppdev\n"
+                 "raw port I/O (port banks, addresses the kernel does not list): refused: raw "
+                 "port I/O needs cap_sys_rawio, which /usr/bin/velmara does not have\n"
+                 "  mend: sudo setcap cap_sys_rawio+ep /usr/bin/velmara\n");
+
+        // The same tree; only the kernel's answer about raw port I/O differs.
+        const PortSurvey granted = Survey(std::nullopt);
+        QVERIFY(granted.AnyPortReachable());
+        QCOMPARE(QString::fromStdString(PortDoctorText(granted)),
+                 "parport0: /dev/parport0, base 378h 778h, modes unknown, held by unknown\n"
+                 "  way: raw port I/O; ppdev: /dev/parport0 does not exist: the kernel's ppdev "
+                 "driver is not loaded\n"
+                 "    mend: sudo modprobe ppdev\n"
+                 "raw port I/O (port banks, addresses the kernel does not list): granted\n");
+    }
+
+    // A port without an I/O address has only its device: a grant of raw
+    // port I/O opens no way to it.
+    void noRawWayWithoutAddress() {
+        proc->List(0, 0);
+        const PortSurvey survey = Survey(std::nullopt);
         QVERIFY(!survey.AnyPortReachable());
-        // Set by hand, since Survey opens no raw way. The old problem is copied into the new route
-        // before the assignment replaces it, and AnyPortReachable has to judge by the routes as
-        // they now stand.
-        survey.ports.at(0).route = {PortRoute::Kind::Raw, {}, {}, survey.ports.at(0).route.problem};
+        QCOMPARE(QString::fromStdString(PortDoctorText(survey)),
+                 "parport0: /dev/parport0, no I/O address (named parport0), modes unknown, held "
+                 "by unknown\n"
+                 "  way: none: /dev/parport0 does not exist: the kernel's ppdev driver is not "
+                 "loaded\n"
+                 "  mend: sudo modprobe ppdev\n"
+                 "raw port I/O (port banks, addresses the kernel does not list): granted\n");
+    }
+
+    // Where both ways are open, the port's device is the one taken.
+    void ppdevBeforeRaw() {
+        proc->List(0, 0x378);
+        files->Add("/dev/parport0");
+        const PortSurvey survey = Survey(std::nullopt);
         QVERIFY(survey.AnyPortReachable());
-        QVERIFY(QString::fromStdString(PortDoctorText(survey))
-                    .contains("  way: raw port I/O; ppdev: /dev/parport0 does not exist: the "
-                              "kernel's ppdev driver is not loaded\n"
-                              "    mend: sudo modprobe ppdev\n"
-                              "raw port I/O (port banks, addresses the kernel does not list): "
-                              "granted\n"));
+        QCOMPARE(QString::fromStdString(PortDoctorText(survey)),
+                 "parport0: /dev/parport0, base 378h 778h, modes unknown, held by unknown\n"
+                 "  way: ppdev, /dev/parport0\n"
+                 "raw port I/O (port banks, addresses the kernel does not list): granted\n");
     }
 
     void noPortListed() {
@@ -108,6 +155,7 @@
         // Marks ppdev as loaded; parport_pc gets no such directory, so it alone is reported as
         // missing.
         QDir().mkpath(proc->FilePath("sys/module/ppdev"));
+        // Raw port I/O works here, but only a port that the kernel lists counts as reachable.
         const PortSurvey survey = Survey(std::nullopt);
         QVERIFY(!survey.AnyPortReachable());
         QCOMPARE(QString::fromStdString(PortDoctorText(survey)),
